A moving body that runs into a map cell comes to rest touching it, but one that runs into another body stops wherever its last sweep piece began, up to a quarter block short. For a fall this matters most: someone who lands on another player's head can hang above it, still airborne, and takes no landing damage. Make a stopped body come to rest touching another body just as it does a map cell, sideways, upwards and downwards. A fall onto another body should then count as a landing in that same step, damage included. Contact with map cells alone must stay as it is.

When a sweep piece is blocked, move_horizontal and move_vertical both try to close the remaining distance, but only inside a frame.map_blocked(box) test. There they work out a cell face, check that it lies ahead of the body and no farther than the piece would go, and move the body onto it if the box there is free. When only another body is in the way, that test is false, position_ is left alone and the speed on the axis is cleared.

The stopping distance is therefore arbitrary. A piece is at most max_sweep_piece long, which is 0.25, so the gap left in front of another body can be anything up to that length. It depends on where the piece boundaries happen to fall and not on where the other body is.

Sideways, this is mostly untidy. Take a radius of 0.45, a mover at x = 10.0 and another body at x = 11.0 with the same y and z. The other body's near side is at 10.55, so the mover should stop with its eye at 10.1. A piece of 0.2 would take it to 10.2, with its side at 10.65, which overlaps. Today the mover stays at 10.0 and loses its speed, a tenth of a block short. It should end at 10.1.

Downwards, the gap has real consequences. Suppose the other body's top is at z = 217.3 and the falling body has a contact of 2.25, so its eye should come to rest at 215.05. From 214.9, a piece of 0.2 leads to 215.1 with the feet at 217.35, which is blocked. Today the eye stays at 214.9 and the feet at 217.15, which leaves a gap of 0.15.

The ground probe is only 0.02, so a probe from 217.15 reaches 217.17 and finds nothing. The grounded flag is then false, airborne_ stays true, and update returns 0 through its !grounded check. The impact returned by move_vertical is lost, while the fall speed has already been cleared. The next step starts falling again from zero speed, so the height of the original fall is never charged. If the piece happens to end within 0.02 of the head, the same fall is charged. The result should not depend on that.

One alternative is to widen the probe until it covers a whole piece. That would make bodies count as standing while they are visibly above a floor, and it would change contact with the map, which has to stay as it is. Another is to shorten the sweep pieces, but that costs more box tests per step and only shrinks the gap. Treating the impact itself as proof of a landing would fix the damage but leave the body hanging.

The fitting solution is to use the exact side of the other body, which the frame already knows through body_box. The same face arithmetic appears three times today: in the horizontal sweep, in the vertical sweep and in rest_on_ground. Adding a body case to each would give three places that must agree, so I put the calculation into Frame as rest_point. It takes the current eye position, the blocked position and the axis, and returns the point where the eye should stop.

rest_point starts from the blocked coordinate and pulls it back for each obstacle that the target box hits. For the map it uses the same floor or ceil expression as now. For every overlapping body it uses the near side of that body's box. Taking the minimum when moving forward and the maximum when moving backward leaves the nearest obstacle. The distance from eye to leading side is the radius on every side except the feet, where it is contact.

The present guards have to survive. A face level with the body or behind it must not move it, so rest_point returns the starting point in that case. The check against overshooting follows from the starting value, because the result can never lie past the blocked coordinate. If rounding leaves it exactly there, the final blocked test rejects it and the body stays put, just as it does now. For a map-only obstacle the outcome is therefore the same: from x = 9.5 with a piece of 0.2 and a face at 10, the body still ends at 9.55.

The mixed case improves as well. Let a wall face stand at 10 and another body's near side at 9.85, with the mover at 9.35 and a piece of 0.25. Today only the wall's stopping point, 9.55, is tried; it overlaps the other body, so the mover stays at 9.35. Choosing the nearest obstacle gives 9.4, which is free.

Touching must not count as overlapping, or two bodies in contact would lock together. contact_epsilon exists for exactly that and is 1e-6, far larger than the rounding error from subtracting and adding a radius at map coordinates. The overlap test probably applies it on every axis, so a body that touches on x can still move along y. A test should confirm this, because exact contact between bodies becomes the normal outcome.

rest_on_ground needs the same treatment. Its comment says that a body held up by another body stays where it is, which would leave a gap of up to the probe distance whenever the probe finds a head before the sweep does. Calling rest_point with the probed position closes that gap for both kinds of support. It only ever moves the body down, and by no more than the probe. For a cell the result is unchanged: an eye at 217.74 with contact 2.25 still settles at 217.75.

Nothing changes in how update decides on damage. Once the feet touch the other body, the probe finds it, grounded becomes true and the existing return path lets the landing through. Callers do notice the difference: a fall onto another player can now return damage, and airborne() becomes false in that step. The canopy code computes its own landing damage through landing_damage_for_speed, and that function keeps its behaviour. A head that hits another body from below still reports an impact of 0, since impact is read only for downward pieces.

Tests should pin the horizontal stop from both directions on x and y, the stop under another body when rising, and the landing on top. The landing test should use several starting heights, so that the piece boundaries fall differently, and expect the eye at the same resting height with airborne() false. It should also compare the damage with that of an equal drop onto a cell. A mixed wall-and-body case and a slide along a touched body complete the set, and the existing map contact checks guard the unchanged part.

@@ -4,7 +4,9 @@
  * sizes, the eye-to-feet distance and the filtered neighbours, and its sweep, climb, stand and
  * support tests work on that one snapshot. Since z grows downward, rising subtracts from it and a
  * falling speed is positive. The airborne flag left by one step decides acceleration, jumping and
- * climbing in the next, and landing damage comes from the step that clears it.
+ * climbing in the next, and landing damage comes from the step that clears it. A sweep that is
+ * stopped leaves the body touching the nearest obstacle where it can, and other bodies count for
+ * this exactly as map cells do.
  */
 #include "voxel/player_mover.h"
 
@@ -47,6 +49,23 @@
 struct Box {
   double x0, x1, y0, y1, z0, z1;
 };
+
+// The coordinate of a point along one axis: 0 is x, 1 is y and 2 is z.
+double& along(Vec3& p, int axis) {
+  return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+double along(const Vec3& p, int axis) {
+  return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// The two sides of a box along one axis. Since z grows downward, the low side on z is the top of
+// the head and the high side is the feet.
+double low_side(const Box& b, int axis) {
+  return axis == 0 ? b.x0 : (axis == 1 ? b.y0 : b.z0);
+}
+double high_side(const Box& b, int axis) {
+  return axis == 0 ? b.x1 : (axis == 1 ? b.y1 : b.z1);
+}
 
 bool finite3(double x, double y, double z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
@@ -142,6 +161,36 @@
     return false;
   }
   bool blocked(const Box& b) const { return map_blocked(b) || bodies_blocked(b); }
+
+  // Where the eye comes to rest on its way from `from` to `next`, which differ along `axis` only.
+  // The box at `next` must be blocked. The result touches the nearest obstacle, a cell face or the
+  // side of another body, and is `from` itself when there is no free point ahead.
+  Vec3 rest_point(const Vec3& from, const Vec3& next, int axis) const {
+    const Box target = box(next);
+    const double here = along(from, axis);
+    const double there = along(next, axis);
+    const bool forward = there > here;
+    // The eye is one radius away from every side of the box except the feet.
+    const double leading = forward && axis == 2 ? contact : sizes.radius;
+    // Starts at the blocked point and is only ever pulled back, so the result cannot overshoot.
+    double rest = there;
+    const auto stop_at = [&](double side) {
+      rest = forward ? std::min(rest, side - leading) : std::max(rest, side + leading);
+    };
+    // With radius 0.45, a piece of 0.2 from x = 9.5 would put the side at 10.15; the face is 10,
+    // so the body rests at 9.55.
+    if (map_blocked(target)) stop_at(forward ? std::floor(there + leading) : std::ceil(there - leading));
+    // Another body at x = 11 has its near side at 10.55, so the eye rests at 10.1.
+    for (const CollisionBody& o : bodies) {
+      const Box b = body_box(o);
+      if (overlap(target, b)) stop_at(forward ? low_side(b, axis) : high_side(b, axis));
+    }
+    // An obstacle level with the body or behind it must not push it back.
+    if (forward ? rest <= here : rest >= here) return from;
+    Vec3 stop = from;
+    along(stop, axis) = rest;
+    return blocked(box(stop)) ? from : stop;
+  }
 };
 
 // Replays a fall from rest with the same damped update a plain fall uses in Player::update, and
@@ -296,17 +345,11 @@
 
 void Player::rest_on_ground(const Frame& frame) {
   // The probe found ground a hair below the feet: close the gap so a body at
-  // rest stands exactly on the cell top.
-  const double below = position_.z + T.ground_probe;
-  // Only a map cell has a face to snap to; a body held up by another body stays where it is.
-  if (!frame.map_blocked(frame.box({position_.x, position_.y, below}))) return;
+  // rest stands exactly on the cell top or on the head of the body below.
+  const Vec3 below{position_.x, position_.y, position_.z + T.ground_probe};
   // With contact 2.25 and the eye at 217.74, the probe puts the feet at 220.01, so the face is 220
-  // and the eye comes to rest at 217.75.
-  const double face = std::floor(below + frame.contact) - frame.contact;
-  // Accepts only a downward shift no longer than the probe, so the snap never lifts the body.
-  if (face <= position_.z || face > below) return;
-  const Vec3 touching{position_.x, position_.y, face};
-  if (!frame.blocked(frame.box(touching))) position_ = touching;
+  // and the eye comes to rest at 217.75. The shift is downward and no longer than the probe.
+  position_ = frame.rest_point(position_, below, 2);
 }
 
 // The whole box is shifted down and tested against map and bodies alike, so a mover can stand on
@@ -400,21 +443,8 @@
       climbed = true;
       continue;
     }
-    // Against the map the body comes to rest touching the cell face.
-    if (frame.map_blocked(box)) {
-      const double r = frame.sizes.radius;
-      // With radius 0.45, a piece of 0.2 from x = 9.5 would put the side at 10.15; the face is 10,
-      // so the body rests at 9.55.
-      const double face = piece > 0 ? std::floor(next_axis + r) - r : std::ceil(next_axis - r) + r;
-      const double here = axis == 0 ? position_.x : position_.y;
-      // The face must lie ahead of the body and no farther than the piece would go, so the snap
-      // cannot push it back or overshoot.
-      if ((face - here) * piece > 0.0 && (next_axis - face) * piece >= 0.0) {
-        Vec3 touching = position_;
-        (axis == 0 ? touching.x : touching.y) = face;
-        if (!frame.blocked(frame.box(touching))) position_ = touching;
-      }
-    }
+    // The body comes to rest touching the cell face or the other body, whichever is nearer.
+    position_ = frame.rest_point(position_, next, axis);
     // Only this axis loses its speed, so the body slides along a wall with the other.
     velocity_axis = 0.0;
     return;
@@ -433,16 +463,10 @@
       position_ = next;
       continue;
     }
-    if (frame.map_blocked(box)) {
-      // Feet onto the top face of the cell below, or head under the ceiling.
-      const double face = piece > 0 ? std::floor(next.z + frame.contact) - frame.contact
-                                    : std::ceil(next.z - frame.sizes.radius) + frame.sizes.radius;
-      if ((face - position_.z) * piece > 0.0 && (next.z - face) * piece >= 0.0) {
-        Vec3 touching = position_;
-        touching.z = face;
-        if (!frame.blocked(frame.box(touching))) position_ = touching;
-      }
-    }
+    // Feet onto the top face of the cell or the head of the body below, or head under the ceiling
+    // or the feet of a body above. A gap left here could exceed the ground probe, and the landing
+    // would then go unnoticed.
+    position_ = frame.rest_point(position_, next, 2);
     // Read before the speed is cleared. A head against a ceiling reports 0, so it is not taken for
     // a landing.
     const double impact = piece > 0 ? velocity_.z : 0.0;
@@ -595,6 +619,8 @@
     velocity_.z = 0.0;
     rest_on_ground(frame);
   }
+  // The support may be another body, so a fall onto someone's head ends here too and is charged
+  // below like a fall onto the map.
   airborne_ = !grounded;
   wade_ = position_.z + frame.contact > T.wade_feet_z;
 
